When the `stop` callback given to `lookup_addresses` throws, the exception leaves the wait but the running lookup is not cancelled, so the system keeps resolving a name nobody wants. A stopped or failed wait does cancel it. The wait should cancel a running lookup whenever it ends before completion, including on an exception from `stop`, which must still reach the caller unchanged. While there, make ownership of the shared lookup state automatic: today the error paths correct the holder count by hand, which is easy to get wrong. Results, failure codes and detail texts stay as they are.

The wait loop in `lookup_addresses` wakes every `kWaitStepMs`, which is 50 ms, and asks `stop()` after each timeout. If `stop()` answers true, or if `WaitForSingleObject` returns something other than the event or a timeout, the loop calls `calls.cancel` and then returns null or throws. Both of those exits are handled inside the loop body, after the line that computes `stopped`.

The third exit is an exception from `stop()` itself. It leaves at the line that computes `stopped`, before the call to `calls.cancel`. `WaiterHold` still gives up the waiter's share, so no memory goes wrong, but the system is never told that the answer is no longer wanted. With a slow name server the lookup and its state can then stay alive for a long time.

This exit deserves care because `stop` is an arbitrary `std::function<bool()>`. The connection passes a lambda that captures `this`, and this client reports its failures by throwing, so a deadline check that throws is a natural thing to write there. Whether that lambda throws today still has to be checked, but `lookup_addresses` should not depend on the answer.

The second weakness is the holder count. `holders` starts at 2, one share for the waiter and one for the completion routine. When no completion will come, the code has to take the second share back by hand, and it does so in three places: when the event cannot be created, when `calls.start` throws, and when `calls.start` returns anything but `WSA_IO_PENDING`. Forgetting one of these leaks the state, and doing one twice leaks it too, because `WaiterHold` then finds the count already at 0 and deletes nothing. Any new way out would need the same correction again.

I want both duties to follow from scope. For the count, a `std::unique_ptr` with a deleter that decrements `holders` is enough. `LookupHold` takes over a share that is already counted, so the initial 2 stays correct. The waiter has one such hold and a second local, `completion`, stands for the routine's share until the system has accepted the lookup. If the event is missing, or the start throws or finishes at once, `completion` is simply destroyed along with the other locals.

A `std::shared_ptr` would be the obvious alternative, but the completion routine receives only a raw `OVERLAPPED` pointer. The state would have to store a pointer to itself to stay alive, and that cycle would need breaking by hand on the same paths where the count is corrected now. The existing atomic counter already fits the callback, so I keep it and only automate how shares are given up.

The handover needs one precaution. The completion routine may run on another thread before `calls.start` has even returned. The second share must therefore exist before the call, and after `WSA_IO_PENDING` the waiter must call `release()` on `completion` without decrementing anything. At that point the routine may already have given up its share. The pointer remains valid for the waiter, because `lookup` still has a share of its own.

For the cancellation I put the loop into `wait_for_completion`, with a small guard that cancels in its destructor unless `completed` has been set. A catch block around the loop would also work, but it would add another cancel call next to the one for the stopped wait. With the guard, a true answer from `stop`, a failed wait and an exception from `stop` all take the same route. The guard lives inside the function, so it runs before the waiter's hold is given up, and the cancel handle is still in live memory when `cancel` receives its address.

Take a lookup where `start` returns `WSA_IO_PENDING` and `stop` throws after the first 50 ms step. Today `cancel` is called zero times, `holders` goes from 2 to 1, and the exception leaves. With the guard, `cancel` is called once, `holders` then goes from 2 to 1, and the same exception leaves. When the completion routine eventually runs, it takes `holders` from 1 to 0 and deletes the state in both versions.

Now take a start that returns `WSAHOST_NOT_FOUND`, 11001, at once. Today the code lowers `holders` to 1 by hand, stores 11001 in `status`, throws a `Failure` with code 1 and the detail "name resolution", and `WaiterHold` brings the count to 0. In the new form 11001 is stored and the same failure is thrown, and then unwinding destroys `completion` and `lookup`, which takes the count from 2 to 1 to 0. The caller cannot tell the two apart.

The order of checks in the loop has to stay the same. The event is looked at first, so a lookup that completes within a step wins without `stop` being asked. A wait result that is neither the event nor a timeout still throws with the detail "name resolution wait", and `stop` is not asked in that case either. The completion routine must also still store `status` before it signals the event, and its hold has to last until after `SetEvent`, because the event handle belongs to the state.

One difference comes with a destructor: a `cancel` function that throws would end the program, whereas today its exception would propagate. The system call behind it is a plain C function returning an `int`, so this matters only for a replacement passed in by a test. Letting a second exception escape during unwinding is not an option anyway, and a cancel function has little reason to throw.

A test should use a lookup that stays pending and a `stop` that throws a recognisable exception. It should check that this exception arrives, that `cancel` was called exactly once, and that completing the lookup afterwards frees a late result exactly once. It is also worth checking that a lookup which completes normally never triggers `cancel`, and that a throwing `start` neither cancels nor waits. The existing cases for a stopped lookup and for failed ones should pass as they are.

@@ -1,6 +1,7 @@
 #include "streaming/name_lookup.h"
 
 #include <atomic>
+#include <memory>
 #include <utility>
 
 #include "engine/unique_handle.h"
@@ -34,28 +35,51 @@
   HANDLE cancel = nullptr;
   UniqueEvent done;
   std::atomic<int> status{WSAEINPROGRESS};
-  std::atomic<int> holders{2};
+  std::atomic<int> holders{2};  // each given up through a LookupHold
   const NameLookupCalls::Free free;
 };
 
-void let_go(PendingLookup* lookup) {
-  if (lookup->holders.fetch_sub(1) == 1) delete lookup;
-}
+// One holder's share in a PendingLookup, given up when it leaves scope. It
+// takes over a share that `holders` already counts.
+struct LookupRelease {
+  void operator()(PendingLookup* lookup) const {
+    if (lookup->holders.fetch_sub(1) == 1) delete lookup;
+  }
+};
+using LookupHold = std::unique_ptr<PendingLookup, LookupRelease>;
 
 // Called by the system once the lookup has finished writing, whether the
 // waiter is still there or not.
 void CALLBACK lookup_completed(DWORD error, DWORD, LPWSAOVERLAPPED overlapped) {
-  PendingLookup* lookup = CONTAINING_RECORD(overlapped, PendingLookup, overlapped);
+  const LookupHold lookup(CONTAINING_RECORD(overlapped, PendingLookup, overlapped));
   lookup->status.store(static_cast<int>(error));
   SetEvent(lookup->done.get());
-  let_go(lookup);
 }
 
-// The waiter's hold on a lookup, given up on every way out of the wait.
-struct WaiterHold {
+// Cancels a lookup whose wait ends before it has completed, on any way out.
+struct CancelUnlessCompleted {
   PendingLookup* lookup;
-  ~WaiterHold() { let_go(lookup); }
+  const NameLookupCalls::Cancel& cancel;
+  bool completed = false;
+  ~CancelUnlessCompleted() {
+    if (!completed) cancel(&lookup->cancel);
+  }
 };
+
+// True once the completion routine has run, false once `stop` answers true.
+// A cancelled lookup goes on writing into `lookup` until its completion
+// routine runs; the wait ends without it.
+bool wait_for_completion(PendingLookup* lookup, const std::function<bool()>& stop,
+                         const NameLookupCalls::Cancel& cancel) {
+  CancelUnlessCompleted guard{lookup, cancel};
+  for (;;) {
+    const DWORD waited = WaitForSingleObject(lookup->done.get(), kWaitStepMs);
+    guard.completed = waited == WAIT_OBJECT_0;
+    if (guard.completed) return true;
+    if (waited != WAIT_TIMEOUT) throw Failure(kFailureNetwork, "name resolution wait");
+    if (stop()) return false;
+  }
+}
 
 }  // namespace
 
@@ -80,39 +104,25 @@
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
 
-  auto* lookup = new PendingLookup(calls.free);
-  WaiterHold hold{lookup};
+  const LookupHold lookup(new PendingLookup(calls.free));
+  // The completion routine's hold, kept here until a lookup is running.
+  LookupHold completion(lookup.get());
   lookup->done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  if (!lookup->done) {
-    lookup->holders.fetch_sub(1);  // no lookup, no completion
-    throw Failure(kFailureNetwork, "CreateEvent");
-  }
+  if (!lookup->done) throw Failure(kFailureNetwork, "CreateEvent");
   // The completion routine tells the waiter itself: the OVERLAPPED's event
   // stays unset, so nothing signals a handle the routine may have closed.
-  int started = 0;
-  try {
-    started =
-        calls.start(host.c_str(), service.c_str(), &hints, &lookup->result, &lookup->overlapped,
-                    reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&lookup_completed),
-                    &lookup->cancel);
-  } catch (...) {
-    lookup->holders.fetch_sub(1);  // never started: no completion will come
-    throw;
-  }
+  const int started =
+      calls.start(host.c_str(), service.c_str(), &hints, &lookup->result, &lookup->overlapped,
+                  reinterpret_cast<LPLOOKUPSERVICE_COMPLETION_ROUTINE>(&lookup_completed),
+                  &lookup->cancel);
   if (started != WSA_IO_PENDING) {
     // Finished (or refused) at once: the completion routine is not called.
-    lookup->holders.fetch_sub(1);
     lookup->status.store(started);
   } else {
-    for (;;) {
-      const DWORD waited = WaitForSingleObject(lookup->done.get(), kWaitStepMs);
-      if (waited == WAIT_OBJECT_0) break;
-      const bool stopped = waited == WAIT_TIMEOUT && stop();
-      if (!stopped && waited == WAIT_TIMEOUT) continue;
-      // The lookup goes on writing into `lookup` until its completion
-      // routine runs, which also frees it; the wait ends now.
-      calls.cancel(&lookup->cancel);
-      if (!stopped) throw Failure(kFailureNetwork, "name resolution wait");
+    // This hold is the completion routine's now, which may already have run
+    // and given it up.
+    static_cast<void>(completion.release());
+    if (!wait_for_completion(lookup.get(), stop, calls.cancel)) {
       return AddressList(nullptr, AddressListReleaser{calls.free});
     }
   }
